`CatalogueJson::memberKeyOrders` finds objects by the member's bare name, so a caller that wants the key orders of variant attributes also gets those of any other object called "attributes" in the same answer. Let the caller pass a dotted path such as `variants.attributes` to get only the objects held under those enclosing members. Plain names must keep giving what they give today.

The walker decides whether an object's keys are wanted with a single comparison, `key == m_member`, made just before it descends into the member's value. It keeps no record of which members enclose that key, so two objects with the same member name at different places in the text look identical to it. The online product repository asks for "attributes" and then picks an order by index, which probably relies on the variants being the only holders of that name. A caller has no way to state that expectation today.

Take the text `{"attributes":{"z":1,"a":2},"variants":[{"attributes":{"size":"M","color":"red"}}]}`. Asking for `attributes` gives two lists, `z, a` and `size, color`, and that stays so. Asking for `variants.attributes` gives an empty result today, because no key is literally spelled that way. With the path understood, it gives the one list `size, color`, since the first object has no `variants` above it.

The walker therefore needs to know the names of the members it is currently inside. I keep them in `m_path`, append the key before reading its value and take it off again afterwards, also when the value turns out to be malformed. A new `sought()` then compares the end of that path with the steps of the requested name. Only object members add a step, so the list around the variants does not appear in the path, and the caller writes no index for it. Matching the end and not the whole path means that an envelope such as `data` around `variants` does not have to be spelled out. The steps must still be adjacent: an `attributes` object inside some `extra` object of a variant does not match `variants.attributes`. A separate parameter for the path would be more explicit, but it would change a declaration that other code includes, while a dotted string fits the existing signature. `JsonRead::keysInTextOrder` already takes a path, but it returns the names of one object, whereas here every variant's object is wanted.

The dot does carry a compatibility question, because a JSON key may itself contain one. `sought()` first compares the last key with `m_member` as it stands, so a key literally named `variants.attributes` is still found. A dotted name can thus match in both ways, which I state in the comment above `memberKeyOrders`. For a name without a dot, the path comparison is skipped by the `m_steps.size() > 1` test, so that first comparison is the same one as today and the existing callers, which pass `attributes` and `a`, are unaffected.

A test should pin the example above with both the plain and the dotted name, the same text wrapped in `data`, and the intervening `extra` object that must not match. A key with a literal dot deserves a case too, as does a text cut short inside the wanted object, which should still give nothing for that object.

@@ -153,7 +153,10 @@
                 if (!at(':'))
                     return false;
                 ++m_i;
-                if (!value(key == m_member))
+                m_path.append(key);
+                const bool read = value(sought());
+                m_path.removeLast();
+                if (!read)
                     return false;
                 blanks();
                 if (at(',')) {
@@ -211,8 +214,22 @@
         return ok;
     }
 
+    // Whether the member being read is the one asked for: by its bare name, or by a
+    // dotted path whose steps are the names of the innermost members around it.
+    bool sought() const
+    {
+        if (m_path.last() == m_member)
+            return true;
+        return m_steps.size() > 1 && m_path.size() >= m_steps.size()
+            && m_path.last(m_steps.size()) == m_steps;
+    }
+
     const QByteArray& m_s;
     QString m_member;
+    // The steps of m_member when it is read as a path; initialised from it, so kept after it.
+    const QStringList m_steps = m_member.split(u'.');
+    // The names of the members being read, outermost first; a list adds no step.
+    QStringList m_path;
     qsizetype m_i = 0;
     int m_depth = 0;
     QList<QStringList> m_found;
@@ -220,6 +237,10 @@
 
 } // namespace
 
+// `member` is a bare name, found wherever it stands, or a dotted path of names
+// ("variants.attributes"), found only where those members hold one another directly or
+// through lists; what stands around the first step does not matter. A key that itself
+// holds the dots is found as well.
 QList<QStringList> memberKeyOrders(const QByteArray& json, const QString& member)
 {
     return JsonKeyWalker(json, member).run();
